When a round-trip comparison in the scene JSON reader tests fails, the output does not show which part of an object or sound record differs, and a wrong sound kind or name does not say which sound it belongs to. A failing bad-value case does not show its input when the error text is the wrong one. Failures should identify the entry or case and show its contents, so the cause can be found from the test log.

In expectSameDocument, the Record comparisons are EXPECT_TRUE over operator==, so a failure reports only that the expression was false, plus the index. TD3DPolygonInfo, for example, has well over a dozen fields, so the index alone leaves most of the search to a debugger. The TextureNames check uses EXPECT_EQ, but TTextureNames declares no printer, so GoogleTest falls back to printing the object's raw bytes. The sound Kind and Name checks do not even stream the index, although the comment above the function says that a failure names it.

The readable form of an entry already exists, because sceneDocumentToJson prints every field by name. I therefore copy the entry in question into an otherwise empty SceneDocument and dump that, once for the document read back and once for the expected one. Writing a PrintTo for each record type would be the alternative, but that would duplicate the field lists and need upkeep whenever a record gains a field. Dumping both whole documents would also work, but it would bury one wrong number among all the other entries. Objects and Sounds have different entry types, so the helper is a template that takes a pointer to the list member. It copies Form and Version as well, since the form probably affects what the dump contains.

Suppose a sphere at index 3 reads back with Stacks 254 instead of 255. At present the log says that the comparison was false and adds "object 3". With the dumps, the same failure is followed by "read back:" and "expected:", each with the JSON of that one object, and the two Stacks values can be compared directly. If the sound at index 1 loses the name "Tone", the present output shows two different strings and no index, whereas the new output adds "sound 1".

The loop over the refused descriptions has a similar gap. On a mismatch it prints the message received and the expected part, but not the JSON that caused them, and an expected part such as "ID: expected a whole number" can fit more than one input. A SCOPED_TRACE at the top of the loop body attaches the description to any failure raised in that iteration, including one raised inside the failure helper. I limit it to 200 characters, because one description is built from 200 opening and 200 closing brackets and others may be longer still. The start of the text should be enough to recognise the case.

The conditions being checked stay as they are, so a passing run gives the same result. The dumps cost nothing there, because GoogleTest evaluates the streamed operands only when an assertion fails; the trace string is built for each case, which is cheap. One limit remains: if two records differ in a way that the JSON does not express, the two dumps look the same, but that in itself points at the writer. No new test is needed for message text. The simplest way to check it is to alter one expected value locally and read the resulting output.

@@ -186,6 +186,22 @@
   return doc;
 }
 
+// Entry i of one list as the dump shows it, from the document read back and from the expected one.
+// It goes into the message of a failed comparison, where the records themselves would print as raw
+// bytes or not at all.
+template <typename Entry>
+std::string bothDumps(const SceneDocument& read, const SceneDocument& expected,
+                      std::vector<Entry> SceneDocument::*list, std::size_t i) {
+  const auto dump = [&](const SceneDocument& doc) {
+    SceneDocument one;
+    one.Form = doc.Form;
+    one.Version = doc.Version;
+    (one.*list).push_back((doc.*list)[i]);
+    return sceneDocumentToJson(one);
+  };
+  return "\nread back: " + dump(read) + "\nexpected: " + dump(expected);
+}
+
 // Lists are compared element by element so that a failure names the object or sound index. Each
 // ASSERT on the sizes stops the comparison before a loop would index past the shorter list.
 void expectSameDocument(const SceneDocument& a, const SceneDocument& b) {
@@ -196,14 +212,17 @@
   for (std::size_t i = 0; i < a.Objects.size(); ++i) {
     EXPECT_EQ(a.Objects[i].Kind, b.Objects[i].Kind) << i;
     EXPECT_EQ(a.Objects[i].Name, b.Objects[i].Name) << i;
-    EXPECT_TRUE(a.Objects[i].Record == b.Objects[i].Record) << "object " << i;
-    EXPECT_EQ(a.Objects[i].TextureNames, b.Objects[i].TextureNames) << i;
+    EXPECT_TRUE(a.Objects[i].Record == b.Objects[i].Record)
+        << "object " << i << bothDumps(a, b, &SceneDocument::Objects, i);
+    EXPECT_EQ(a.Objects[i].TextureNames, b.Objects[i].TextureNames)
+        << "object " << i << bothDumps(a, b, &SceneDocument::Objects, i);
   }
   ASSERT_EQ(a.Sounds.size(), b.Sounds.size());
   for (std::size_t i = 0; i < a.Sounds.size(); ++i) {
-    EXPECT_EQ(a.Sounds[i].Kind, b.Sounds[i].Kind);
-    EXPECT_EQ(a.Sounds[i].Name, b.Sounds[i].Name);
-    EXPECT_TRUE(a.Sounds[i].Record == b.Sounds[i].Record) << "sound " << i;
+    EXPECT_EQ(a.Sounds[i].Kind, b.Sounds[i].Kind) << "sound " << i;
+    EXPECT_EQ(a.Sounds[i].Name, b.Sounds[i].Name) << "sound " << i;
+    EXPECT_TRUE(a.Sounds[i].Record == b.Sounds[i].Record)
+        << "sound " << i << bothDumps(a, b, &SceneDocument::Sounds, i);
   }
   EXPECT_EQ(a.Data, b.Data);
   EXPECT_EQ(a.Actions, b.Actions);
@@ -368,6 +387,8 @@
       {std::string(200, '[') + std::string(200, ']'), "world.json: nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
+    // Several cases expect much the same words, so a failure also shows the start of its input.
+    SCOPED_TRACE("description: " + c.json.substr(0, 200));
     const std::string said = failure(c.json);
     // On a mismatch, both the whole message and the expected part are printed.
     EXPECT_NE(said.find(c.says), std::string::npos) << said << "\nexpected: " << c.says;
